In the cache test for shared fetches, the failing loader for key "bad" is written out twice, and the copies differ in whether they wait on the semaphore. State that failure once, so both uses stay in step, with the same checks and counts as today.

The test loads the key "bad" in two phases. Ten calls first join one load whose loader increments `failures`, waits in `release.acquire()` and throws a `LinkPreviewError` of kind `InvalidResponse`. A later load of the same key then has its own inline loader, which increments and throws the same error but never acquires. The two bodies are meant to be the same failure, yet a reader has to compare them to see that. The `release.release()` just before the later load also hands out a permit that its loader never takes.

I want one named lambda, declared next to `failures` and passed to `cache.load` in both phases. `load` takes its operation as a `std::function` by value, so each call gets a copy. Because the lambda captures by reference, every copy still counts into the same `failures` and waits on the same `release`. I considered a flag that says whether to wait, but that would keep the difference alive for no benefit. The waiting form suits the retry as it is, since its permit is released beforehand.

The permits are what need care. The ten joined calls run one loader, which takes the one permit released after the loop. The second `release.release()` then supplies the permit for the retry, so that line has to stay, and its permit now has a use. If it were removed, the retry would block in `acquire`. A short comment on the lambda should therefore say that each run takes one permit.

For the ten joined calls, `failures` is 1 under both the present and the new lines, and every future throws `LinkPreviewError`. For the retry, the present loader moves `failures` from 1 to 2 and leaves one permit over. The shared loader also moves it from 1 to 2, but consumes that permit before throwing. The existing expectations already pin down both counts and the error type, so no new check is needed.

@@ -127,13 +127,15 @@
     EXPECT_EQ(cache.keys(), QStringList { "k" });
 
     std::atomic<int> failures { 0 };
+    // Serves the ten joined calls and the later retry; each run takes one permit.
+    const auto failingLoader = [&]() -> LinkPreviewResult {
+        ++failures;
+        release.acquire();
+        throw LinkPreviewError(LinkPreviewError::Kind::InvalidResponse);
+    };
     QList<QFuture<LinkPreviewResult>> failing;
     for (int i = 0; i < 10; ++i)
-        failing.append(cache.load(QStringLiteral("bad"), [&]() -> LinkPreviewResult {
-            ++failures;
-            release.acquire();
-            throw LinkPreviewError(LinkPreviewError::Kind::InvalidResponse);
-        }));
+        failing.append(cache.load(QStringLiteral("bad"), failingLoader));
     release.release();
     // `waitForFinished` rethrows the exception held by the future, so the single failure reaches
     // each of the ten joined callers.
@@ -143,10 +145,7 @@
     release.release();
     // A failure is not stored: once it has been delivered, the next load of the same key runs its
     // loader again and the count goes from 1 to 2.
-    EXPECT_THROW(cache.load(QStringLiteral("bad"), [&]() -> LinkPreviewResult {
-        ++failures;
-        throw LinkPreviewError(LinkPreviewError::Kind::InvalidResponse);
-    }).waitForFinished(), LinkPreviewError);
+    EXPECT_THROW(cache.load(QStringLiteral("bad"), failingLoader).waitForFinished(), LinkPreviewError);
     EXPECT_EQ(failures.load(), 2);
 }
 
